When none of a damaged file's own trailers has a usable /Root, the search makes a trailer for a catalog, a page-tree node or loose pages. That trailer holds a /Root and nothing more, so the document loses its /Info and /ID even where an old trailer still names them and they can still be read. A made trailer should take over the newest sound /Info and the newest sound /ID that the tried trailers have. Damaged or implausible values should be passed over. Where there is nothing to take over, the text must stay as it is today.

RootSearch::trailer() walks the trailers from the newest to the oldest and returns the first one whose /Root passes isCatalog. That text is returned whole, so it brings every other entry with it. If no trailer passes, the function falls back to madeForCatalog, madeForPageTree and madeForPages, and each of these writes a complete trailer whose only key is /Root.

The loss happens in that walk. The text of each failing trailer has been read, is asked one question about /Root, and is then dropped. A trailer can fail that question for a reason that has nothing to do with its other entries: the catalog may be gone while the information dictionary and the file identifier are intact. Title, author and identifier then disappear, although the file still says where they are.

Take a file with the trailer << /Size 9 /Root 1 0 R /Info 2 0 R /ID [<0A> <0B>] >>, where object 1 is missing, object 2 is a plain information dictionary, and object 3 is a page-tree node with /Kids and no /Parent. Today the result is <</Root<</Type/Catalog/Pages 3 0 R>>>>. With the new code it is <</Root<</Type/Catalog/Pages 3 0 R>>/Info 2 0 R/ID[<0A> <0B>]>>. The /Root is the same, and the two surviving entries follow it.

I limit what is taken over to /Info and /ID. /Size and /Prev describe cross-reference sections, and the document is no longer read by those. /Root is the very entry that failed. /Encrypt is a separate matter: the program asks encryptedTrailer() for it on its own, so I leave it out of made trailers, as it is today.

The entries have to be collected during the existing walk. A second walk would call textOfTrailer again for every trailer and so spend budget_ twice, and a file near its limit could then fail where it succeeds now. So KeptEntries::note runs right after a trailer has failed isCatalog, while its text is still at hand, and copies the two values. It resolves nothing at that point. A document with a usable trailer therefore causes no additional object reads.

The checking happens in KeptEntries::text, which is called only once a root has been made. It goes through the candidates of each key from the newest to the oldest and takes the first sound one. The two keys are judged independently, because the newest trailer may have a good /ID and a dead /Info, and there is no reason to give up one for the other.

An /Info reference in an old trailer may point to a number that was later given to another object. Checking merely that it leads to a dictionary would let a page pass as document information. An information dictionary normally has no /Type, so isInformation accepts a dictionary without one, and also tolerates the name /Info there. Any other /Type rules the candidate out. For /ID I require an array that begins with two strings, written either in parentheses or in hexadecimal.

A second example shows why the walk must not stop at the newest value. Suppose the newer trailer says /Info 8 0 R and the older one says /Info 2 0 R. Neither has a usable /Root, and there is no /ID. Object 8 is now a /Type /Page, object 2 is a plain dictionary, and object 5 is a catalog that passes isCatalog. Today the result is <</Root 5 0 R>>. The new code turns object 8 down, accepts object 2, and gives <</Root 5 0 R/Info 2 0 R>>.

Damage must not turn an optional entry into a failure of the whole search. ObjectReader::resolveIfSound fits this exactly: what is damaged means null, and it throws only where the document is exhausted. Null is no dictionary and no array, so such a candidate simply fails its check. An exhausted reader can read nothing more of the document anyway, so letting that exception through is right.

Memory and repetition need some care too. Successive revisions often repeat the same /Info reference, so a value equal to the last one noted is skipped, and a dead object is not resolved once per revision. I compare only with the last value, because searching all earlier ones could become quadratic for a file with many trailers. The candidates are strings of their own, so reader.trim() is safe after each check: the verdict has been stored in a bool by then, and no view into the reader is still in use.

As for the text, the simplest approach would be to insert the entries before the closing brackets of whatever the three functions return. That depends on the last two characters of a string built elsewhere. I prefer to let madeForCatalog, madeForPageTree and madeForPages return only the value of /Root, and to let trailer() write the dictionary in one place. Their signatures stay as they are, since an optional string still says what is needed. The catalog text that two of them spell out moves into catalogFor.

The spelling of made trailers must not change where nothing is taken over. Today there is a space between /Root and a reference but none before a dictionary, and the same holds for /Pages. entryText keeps that rule: it writes a space unless the value begins with the bracket of a dictionary or an array. So a made trailer for a catalog stays <</Root 5 0 R>>, and one for loose pages still ends in the same three pairs of closing brackets. The order of the three fallbacks and the exception text are kept as well.

I considered looking for an information dictionary among the objects when no trailer names one. Since such a dictionary usually carries no /Type, that would be a guess from keys like /Title, which outline items have too. It would also mean reading many objects solely for this purpose. A reference in one of the file's own trailers is real evidence, so I stay with that.

Tests should pin down both examples above with their exact texts, along with a made trailer for each of the three fallbacks in a file without /Info and /ID, which must match today's text. Further cases worth having are an /Info whose object is damaged, an /ID with only one string, and a newer trailer that supplies /ID while an older one supplies /Info. A file whose own trailer has a usable /Root should still return that trailer unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
 #include "Platform/PDF/Guards/Limits.h"
@@ -26,6 +29,46 @@
     if (type.isName("Pages")) return Kind::pageTreeNode;
     if (type.isName("Page")) return Kind::page;
     return Kind::other;
+}
+
+/// Whether this is a string, in parentheses or in hexadecimal digits.
+bool isString(Value value) {
+    const std::string_view text = value.text();
+    return text.starts_with('(') || (text.starts_with('<') && !value.isDictionary());
+}
+
+/// Whether this can be what an /Info leads to.
+bool isInformation(Value value) {
+    if (!value.isDictionary()) return false;
+    // It needs no /Type. One that says something else is that of an object which got the number
+    // later.
+    const Value type = value.find("Type");
+    return type.isNull() || type.isName("Info");
+}
+
+/// Whether this can be what an /ID leads to: an array that begins with two strings.
+bool isIdentifier(Value value) {
+    constexpr int kStrings = 2;
+    ArrayReader elements(value);
+    for (int i = 0; i < kStrings; ++i) {
+        const auto element = elements.next();
+        if (!element || !isString(*element)) return false;
+    }
+    return true;
+}
+
+/// An entry of a dictionary, as text. `key` is given with its solidus.
+std::string entryText(std::string_view key, Value value) {
+    std::string entry(key);
+    // A bracket ends the key; anything else might run into it.
+    if (!value.isDictionary() && !value.isArray()) entry += ' ';
+    entry.append(value.text());
+    return entry;
+}
+
+/// A catalog, as text, for a page tree: a reference to its root, or the root itself.
+std::string catalogFor(Value pages) {
+    return "<</Type/Catalog" + entryText("/Pages", pages) + ">>";
 }
 
 /// `dictionary` without what stands where a key should stand and is none.
@@ -54,6 +97,54 @@
     }
     return entries.wellFormed();
 }
+
+/// What the file's own trailers say of the document besides where its catalog is. A trailer that is
+/// made takes it over. Where object 1 is gone, and 3 is the root of the page tree:
+///
+///     in the file    << /Size 9 /Root 1 0 R /Info 2 0 R /ID [<0A> <0B>] >>
+///     made           <</Root<</Type/Catalog/Pages 3 0 R>>/Info 2 0 R/ID[<0A> <0B>]>>
+class KeptEntries {
+ public:
+    /// Notes what `trailer` has; to be called from the newest trailer to the oldest. What the
+    /// values refer to is not read yet, since it matters only where a trailer is made.
+    void note(Value trailer) {
+        addCandidate(trailer.find("Info"), information_);
+        addCandidate(trailer.find("ID"), identifiers_);
+    }
+
+    /// The newest sound value of each key, as entries that can follow others in a dictionary; empty
+    /// where there is none. Throws only where the document is exhausted. Ends the validity of every
+    /// object that `reader` has read.
+    [[nodiscard]] std::string text(ObjectReader& reader) const {
+        return newestSound("/Info", information_, isInformation, reader) +
+               newestSound("/ID", identifiers_, isIdentifier, reader);
+    }
+
+ private:
+    /// The values of one key, from the newest to the oldest.
+    using Candidates = std::vector<std::string>;
+    using Check = bool (*)(Value);
+
+    static void addCandidate(Value value, Candidates& candidates) {
+        if (value.isNull()) return;
+        // One revision after the other may repeat the same reference: checking it once is enough.
+        if (!candidates.empty() && candidates.back() == value.text()) return;
+        candidates.emplace_back(value.text());
+    }
+
+    [[nodiscard]] static std::string newestSound(std::string_view key, const Candidates& candidates,
+                                                 Check isSound, ObjectReader& reader) {
+        for (const std::string& candidate : candidates) {
+            const bool sound = isSound(reader.resolveIfSound(Value(candidate)));
+            reader.trim();
+            if (sound) return entryText(key, Value(candidate));
+        }
+        return {};
+    }
+
+    Candidates information_;
+    Candidates identifiers_;
+};
 
 }  // namespace
 
@@ -118,17 +209,21 @@
 }
 
 std::string RootSearch::trailer() {
-    // Trailers are tried newest first. Only when none has a usable /Root is a trailer made from
-    // objects, trying a catalog, then a tree root, then loose pages.
+    // Trailers are tried newest first. Only when none has a usable /Root is a trailer made. Its
+    // /Root comes from objects, trying a catalog, then a tree root, then loose pages; its other
+    // entries come from the trailers that were tried.
+    KeptEntries kept;
     for (std::size_t i = trailers_.size(); i-- > 0;) {
         std::string text = textOfTrailer(i);
         if (isCatalog(Value(text).find("Root"))) return text;
+        kept.note(Value(text));
         reader_.trim();
     }
-    if (auto made = madeForCatalog()) return *made;
-    if (auto made = madeForPageTree()) return *made;
-    if (auto made = madeForPages()) return *made;
-    throw DamagedDocument("no catalog, and no page");
+    std::optional<std::string> root = madeForCatalog();
+    if (!root) root = madeForPageTree();
+    if (!root) root = madeForPages();
+    if (!root) throw DamagedDocument("no catalog, and no page");
+    return "<<" + entryText("/Root", Value(*root)) + kept.text(reader_) + ">>";
 }
 
 void RootSearch::visitObjects(const Visit& visit) {
@@ -167,18 +262,20 @@
     return true;
 }
 
+/// The value of a /Root: a reference to a catalog of the file.
 std::optional<std::string> RootSearch::madeForCatalog() {
     std::optional<std::string> made;
     // The first catalog visited, which is the last in the file, that also passes isCatalog is
     // taken. Returning false stops the visit.
     visitObjects([&](Reference reference, Kind kind) {
         const std::string text = referenceText(reference);
-        if (kind == Kind::catalog && isCatalog(Value(text))) made = "<</Root " + text + ">>";
+        if (kind == Kind::catalog && isCatalog(Value(text))) made = text;
         return !made;
     });
     return made;
 }
 
+/// The value of a /Root: a new catalog for a page tree of the file.
 std::optional<std::string> RootSearch::madeForPageTree() {
     std::optional<std::string> made;
     visitObjects([&](Reference reference, Kind kind) {
@@ -186,16 +283,17 @@
         if (kind != Kind::pageTreeNode) return true;
         const Value node = reader_.read(reference.number).value;
         if (node.find("Parent").isNull() && !node.find("Kids").isNull())
-            made = "<</Root<</Type/Catalog/Pages " + referenceText(reference) + ">>>>";
+            made = catalogFor(Value(referenceText(reference)));
         return !made;
     });
     return made;
 }
 
+/// The value of a /Root: a new catalog with a new page tree for the loose pages of the file.
 std::optional<std::string> RootSearch::madeForPages() {
     std::set<std::uint32_t> pages;
     bool ofATree = false;
-    // Collects every page. The visit stops at the first page with a /Parent, and then no trailer
+    // Collects every page. The visit stops at the first page with a /Parent, and then no catalog
     // is made.
     visitObjects([&](Reference reference, Kind kind) {
         if (kind != Kind::page) return true;
@@ -216,7 +314,7 @@
     // give 7, 4, 12.
     for (const ScannedObject& object : scan_.objects) list(object.number);
     for (const std::uint32_t number : pages) list(number);  // those in object streams
-    return "<</Root<</Type/Catalog/Pages<</Type/Pages/Kids[" + kids + "]>>>>>>";
+    return catalogFor(Value("<</Type/Pages/Kids[" + kids + "]>>"));
 }
 
 }  // namespace quirebind
